Spelling correction for Chinese offers nothing for a word that the engine refuses as too long, even when just one short stretch of it is wrong. The engine takes at most 48 bytes at a time, while a correction may hold 70, so users get no help with words in between. When the engine refuses a word for its length and its check marks exactly one stretch, offer corrections of the whole word with that stretch replaced. Leave out any that do not fit in a correction. Words the engine accepts today must keep their present corrections, in the same order.

`Suggest` asks the engine about the entire word: it calls `ZhSuggestWord` with start 0 and the string length of the copy, and answers 0 for any status other than `ZH_RC_CANDIDATES`. That is right for a short word. For a long one, the engine answers `ZH_RC_WORD_TOO_LONG`, and this case is treated just like a word for which there really are no corrections.

The two limits do not match. The engine's interface describes a word of at most 48 bytes (`kZhMaxWordBytes`), while a correction in `EngineCandidates` holds up to 70 bytes (`kEngineCandidateSize`). A word of 49 to 70 bytes therefore fits in the result but cannot be put to the engine in one piece. Such a word is probably a run of several dictionary words, where typically one part is wrong and the rest is fine.

The engine already offers what is needed to narrow the question. `ZhCheckText` returns the marked stretches of a text with byte offsets and lengths, and `ZhSuggestWord` takes a start and a length inside a larger text. So on a refusal for length I can ask the check which part is wrong, ask for candidates for that part, and build each correction from the bytes before the stretch, the candidate and the bytes after it.

The alternative is to cut the word with `ZhGetSegments` and test the segments one by one. That gives word boundaries but not which segment is wrong, so I would have to judge that myself and could disagree with the check. The word lookup verifies through `ZhCheckText`, so using the same call with the same `kZhCheckOptions` keeps the correction aimed at what made the word fail.

I make the second attempt only on `ZH_RC_WORD_TOO_LONG`, and not on `ZH_RC_NO_CANDIDATES` or `ZH_RC_REFUSED`. Those statuses are the engine's judgement on a word it did look at, and overriding them would change results for words that are handled today. Testing the status is also better than comparing the size with 48 here, because the engine stays the one place that decides what is too long.

I accept exactly one marked stretch. With two, replacing one would give a word that still contains an error, and combining the candidates of both would need a ranking that the engine does not provide. If the check marks none, there is nothing to aim at. In both cases the answer remains 0. The same holds when the single stretch is itself longer than the engine takes, since the second call is then refused as well.

Take a word of 52 bytes, with one marked stretch at offset 20 of length 4, and suppose the engine has a 4-byte candidate for that stretch. At present the first call is refused and `Suggest` returns 0. With the change the second call covers bytes 20 to 23, and the correction is 20 bytes of the original, the 4 new bytes and the remaining 28 bytes, 52 in all. `Suggest` returns 1.

For a 4-byte word with two candidates, the first call succeeds, so no check runs. The stretch is then the whole word, from 0 with length 4, and nothing precedes or follows it. Each correction is the candidate text alone, in the engine's order, and the answer is 2 both before and after. This lets one helper, `AddCorrection`, serve both cases rather than keeping a second loop for long words.

Size needs care because a candidate may be longer than the stretch it replaces. A 68-byte word whose 4-byte stretch gets a 6-byte candidate makes exactly 70 bytes and is kept, while an 8-byte candidate would make 72 and is skipped. The total is compared with `kEngineCandidateSize` before anything is copied into the local buffer, so the buffer can have just that size. Empty candidates are still skipped, and `EngineAddCandidate` stops adding once `kMaxEngineCandidates` corrections are stored, as the present loop condition does.

The offsets from the check refer to the NUL-terminated copy, so the bytes after the stretch must be measured against that copy and not against the caller's `length`. I let `WordCopy` record its size up to the first NUL, which is the same value that `Suggest` computes locally now. `FindMarkedStretch` also confirms that the mark lies inside this size, so that the subtraction for the tail cannot wrap. A copy cut at `kCopySize - 1` bytes does no harm: what surrounds a stretch the engine accepts is far more than 70 bytes, so each such correction is dropped.

The mark list belongs to the engine and stays valid only until its next check. `FindMarkedStretch` therefore copies the offset and length out before `ZhSuggestWord` is called again, in case that call checks text internally. All the calls run while `Suggest` holds the engine's lock, so no other session can load or shut down the engine between them. The extra cost is one check and one more candidate search, and only for a word that is refused for its length.

Tests should pin down a word of more than 48 bytes with one wrong stretch, where each correction keeps the surrounding bytes exactly. A stretch at the very start and one at the very end are worth separate cases, since one of the copied parts is then empty. Further cases are two marked stretches giving 0, a correction of exactly 70 bytes being kept, a longer one being dropped, and a short word keeping its list and order. I do not check the assembled word again. Replacing a stretch could in principle change how the neighbouring characters are segmented, but the candidates for short words are not rechecked either. The description at the top of the file should mention the long-word case too.

@@ -6,7 +6,8 @@
 // segment words and ask for related words through ZhServeSegments and
 // ZhServeRelated. The word
 // lookup verifies through ZhCheckText and takes the candidates of
-// ZhSuggestWord.
+// ZhSuggestWord; for a word too long for that call it takes the candidates
+// of the one stretch that ZhCheckText marks, set into the rest of the word.
 #include <cstring>
 
 #include "base/memory.h"
@@ -26,12 +27,34 @@
 // A NUL-terminated copy of a word of at most kCopySize - 1 bytes.
 struct WordCopy {
     uint8_t bytes[kCopySize] = {};
+    uint32_t size = 0;  // bytes before the first NUL: the word as the engine reads it
     WordCopy(const uint8_t* word, uint32_t length) {
         const size_t n = length < kCopySize ? length : kCopySize - 1;
         std::memcpy(bytes, word, n);
         bytes[n] = 0;
+        size = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(bytes)));
     }
 };
+
+// A stretch of a word: its bytes start .. start + length.
+struct WordStretch {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Finds the stretch that ZhCheckText marks in `copy`; the caller holds the
+// engine's lock. False, with *out unchanged, when the check marks none or
+// more than one (correcting one would leave the others wrong).
+bool FindMarkedStretch(const WordCopy& copy, WordStretch* out) {
+    const ZhMarkList* list = nullptr;
+    if (ZhCheckText(copy.bytes, kZhCheckOptions, &list) != ZH_RC_MARKED) return false;
+    if (list == nullptr || list->count != 1 || list->first == nullptr) return false;
+    const ZhMarkNode& mark = *list->first;
+    if (mark.length == 0 || mark.offset > copy.size || mark.length > copy.size - mark.offset) return false;
+    out->start = mark.offset;
+    out->length = mark.length;
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +118,23 @@
     return NLP_RC_OK;
 }
 
+// Adds the word of `copy`, with `text` in place of `stretch`, as the next of
+// the *count corrections in `out`. Adds nothing for an empty text or when
+// the corrected word is longer than a candidate holds.
+void AddCorrection(const WordCopy& copy, const WordStretch& stretch, const char* text, EngineCandidates* out,
+                   uint32_t* count) {
+    const size_t textSize = std::strlen(text);
+    const size_t tail = static_cast<size_t>(stretch.start) + stretch.length;
+    const size_t tailSize = copy.size - tail;
+    const size_t total = stretch.start + textSize + tailSize;
+    if (textSize == 0 || total > kEngineCandidateSize) return;
+    uint8_t corrected[kEngineCandidateSize];
+    std::memcpy(corrected, copy.bytes, stretch.start);
+    std::memcpy(corrected + stretch.start, text, textSize);
+    std::memcpy(corrected + stretch.start + textSize, copy.bytes + tail, tailSize);
+    EngineAddCandidate(corrected, total, out, count);
+}
+
 bool Verify(EngineRequest&, DictSlot&, const uint8_t* word, uint32_t length) {
     const WordCopy copy(word, length);
     const auto lock = ZhLockEngine();
@@ -108,15 +148,17 @@
     const auto lock = ZhLockEngine();
     ZhCandidate candidates[kZhMaxCandidates];
     uint32_t count = 0;
-    const uint32_t n = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(copy.bytes)));
-    if (ZhSuggestWord(copy.bytes, 0, n, candidates, &count) != ZH_RC_CANDIDATES) return 0;
+    WordStretch stretch{0, copy.size};
+    uint32_t status = ZhSuggestWord(copy.bytes, stretch.start, stretch.length, candidates, &count);
+    // A word longer than the engine takes: ask for its wrong stretch alone.
+    if (status == ZH_RC_WORD_TOO_LONG && FindMarkedStretch(copy, &stretch)) {
+        count = 0;
+        status = ZhSuggestWord(copy.bytes, stretch.start, stretch.length, candidates, &count);
+    }
+    if (status != ZH_RC_CANDIDATES) return 0;
     uint32_t k = 0;
-    for (uint32_t i = 0; i < count && k < kMaxEngineCandidates; ++i) {
-        const size_t size = std::strlen(candidates[i].text);
-        if (size == 0 || size > kEngineCandidateSize) continue;
-        out->lengths[k] = static_cast<uint8_t>(size);
-        std::memcpy(out->words[k], candidates[i].text, size);
-        ++k;
+    for (uint32_t i = 0; i < count; ++i) {
+        AddCorrection(copy, stretch, candidates[i].text, out, &k);
     }
     return k;
 }
